When a modified page is written back and its size is not a multiple of the disk bus width, the timeline names words beyond the page. Support such pages: a short group should name just its own words, even while the previous group is sent, with cycles and event counts unchanged.

`volcarPagina` passes the bus width `g` as the word count of every group it describes. The first group always claims `g` words from word 1, and the `TSerie` repeats full groups for each start `k` up to the page size. That start is inside the page, but `k + g - 1` may not be. The timeline is what a user reads to follow the write-back, so it should not mention words that the page does not have.

With a page of 10 words, `g` = 4 and `r` = 3, `grupos` is 9 / 4 = 2, so the groups start at words 1, 5 and 9, and the last one is described as words 9 to 12. With the new lines the series holds one full group, starting at 5, and the leftover group is recorded with `resto` = 2 as words 9 and 10. Both forms give five events lasting 3, 1, 2, 1 and 2 cycles, 9 in total. With a page of 3 words and `g` = 8, the single group now claims words 1 to 8, whereas `std::min(g, pagina)` makes it 1 to 3.

The leftover group cannot stay in the series, because a `TSerie` has one `g` for all its repetitions. `PalabrasPaginaYEnviando` also applies that one count to both the words read and the words sent, so it cannot describe reading two words while sending four. A new description kind would reach beyond this function, so I use `PalabrasPagina` for the overlapping cycle and keep `kAccionTrabajaYBaja`. The cost is that this one cycle no longer names the words being sent, though its action still shows that a piece is going down.

When the page is a multiple of `g`, `resto` is 0 and `pagina / g - 1` equals the old `grupos`, so the phases are identical. When the page is smaller than `g`, the repetition count is -1, which `TSerie` clamps to 0, and the `pagina > g` check prevents a second group. A test should pin the descriptions, actions and cycles for pages of 10 and 3 words, plus an exact multiple, and check that the cycle counter agrees with the timeline.

@@ -25,18 +25,27 @@
 }
 
 // The modified victim page goes down to the disk in groups of the disk bus width; each group is
-// read while the previous one is sent.
+// read while the previous one is sent. A page that is not a multiple of the width ends in a
+// shorter group, which names only the words the page has.
 template <class Destino>
 void volcarPagina(Fases<Destino>& fases, const TRAM& ram, int32_t anchoBusDisco) {
     // A width below 1 would never advance through the page.
     const int32_t g = std::max(anchoBusDisco, 1);
     const int32_t r = ciclosGrupo(ram);
-    fases.agregar(D::PalabrasPagina, kAccionTrabajo, r, 1, 0, g);
-    // One group for each k = 1 + g, 1 + 2g, ... up to the page size.
-    const int64_t grupos = std::max<int64_t>(0, (int64_t{ram.tamBloqueVirtual()} - 1) / g);
-    fases.agregar(TSerie(1 + int64_t{g}, g, grupos, g)
+    const int32_t pagina = ram.tamBloqueVirtual();
+    fases.agregar(D::PalabrasPagina, kAccionTrabajo, r, 1, 0, std::min(g, pagina));
+    // One full group for each k = 1 + g, 1 + 2g, ... whose g words fit in the page.
+    fases.agregar(TSerie(1 + int64_t{g}, g, pagina / g - 1, g)
                       .con({D::PalabrasPaginaYEnviando, kAccionTrabajaYBaja, 1, 0, -int64_t{g}})
                       .con({D::PalabrasPagina, kAccionTrabajo, sum32(r, -1)}));
+    // The words left over. A description has one word count for both of its runs, so the cycle
+    // that also sends the previous, full group names only the words being read.
+    const int32_t resto = pagina % g;
+    if (pagina > g && resto > 0) {
+        const int64_t k = int64_t{pagina} - resto + 1;
+        fases.agregar(D::PalabrasPagina, kAccionTrabajaYBaja, 1, k, 0, resto);
+        fases.agregar(D::PalabrasPagina, kAccionTrabajo, sum32(r, -1), k, 0, resto);
+    }
 }
 
 // The L2 block goes up as one piece, in parts, word by word, or from the banks.
